The folder picker tests cover only part of what the two picker functions promise. Both functions take dialog options and a parent widget, yet neither argument is ever passed, so a picker that ignored them would go unnoticed. The tests also don't check that the dialog picks folders rather than files, or what `SelectFolderDialog` leaves in the folder when the user cancels. The test that accepts without a choice would even pass if no dialog had appeared. Please cover these points for the picker as it behaves today, and keep the existing checks.

`SelectFolderDialog` and `SelectAFolder` are each declared with four parameters: the caption, the folder, the `QFileDialog::Options` and the parent widget. The last two have defaults, `ShowDirsOnly` and `nullptr`. The present calls stop after the folder, so the tests exercise only those defaults and look at neither of them. If `SelectAFolder` dropped its options or its parent on the way to the dialog, the test program would stay green. That matters to a caller, because a lost parent changes which window the picker belongs to, and a lost `ReadOnly` lets the user alter the file system from the picker.

The test that accepts without a choice has a quieter weakness. Its callback presses the button and records nothing, then the test expects a true result and a folder that equals `start` after `QDir::cleanPath`. But `folder` is set to `start` before the call. Suppose `SelectFolderDialog` returned true at once without opening anything: with `start` as `/tmp/x`, `folder` is still `/tmp/x` and both expectations hold. The caption "Pick" is passed in but never compared, so the test has no evidence that a picker was ever there.

The first test does look at the dialog, through three separate `QString` variables for the title, the button label and the folder shown. Checking the file mode, an option and the parent in the same manner would mean six captured variables, and other tests would need most of them too. I prefer one small struct, `PickerView`, filled by one function, `Look`, that reads the open dialog. Each callback then needs a single assignment, and each test compares just the fields it cares about.

Another possibility is to put the recording into `WhenShown`, so that it fills a view before it runs the callback. I decide against that because `WhenShown` has one job, which is to wait for the picker and hand it over, and the plain cancelling callback has no use for a view. `Look` is an ordinary function that a callback may call or leave out. It has to run before the callback answers the dialog, since the picker is only sure to exist while its modal call is running.

The defaults in `PickerView` are chosen so that an unfilled view cannot pass for a real one where it counts. The title and label start empty, and the mode starts as `AnyFile`. If the callback never runs, comparing the title with "Pick" fails, and so does comparing the mode with `QFileDialog::Directory`. In the `/tmp/x` case above, the accepting test now sees an empty title and an empty label where it wants "Pick" and "Select", so it fails as it should. With a picker that really opens, both comparisons hold, because the header promises the caller's caption and a button labelled "Select".

For the options I record `ReadOnly` and leave `ShowDirsOnly` alone. `ReadOnly` is not in the default argument, so its presence in the dialog shows that the caller's value arrived, while its absence in a default call shows that the picker does not switch it on by itself. `ShowDirsOnly` is a poor witness: it is already the default, and some Qt versions adjust that flag when the file mode is set, so a check could depend on the order of two setter calls. I also avoid comparing the whole option set, because the picker may have a reason to add a flag of its own.

The new options test runs the same steps through both functions. Their signatures are identical, so a loop over the two function pointers works without a wrapper. It passes `ShowDirsOnly | ReadOnly` and the address of a local `QWidget`, cancels the picker, and then expects the title, the read-only flag and the parent pointer to match. The parent is never shown, which is fine here, because the question is only whether the dialog is given that parent. The widget is declared before the loop, so it outlives each call.

Cancelling needs its own case for `SelectFolderDialog`. The existing cancel check goes through `SelectAFolder` and expects `start + "/"`, which for `/tmp/x` is `/tmp/x/`. The header says that `SelectFolderDialog` fills the folder on OK, so a cancelled call should leave `/tmp/x` exactly as it was. I compare with `start` directly and do not use `cleanPath`, because `cleanPath` would hide a stray delimiter, and that is the very difference between the two functions. If the delimiter ever moved down into `SelectFolderDialog`, this test would show it.

Lifetimes deserve a look, because the callbacks capture `seen` by reference. In each test `seen` is declared before the watch, so the watch and its timer are destroyed first and no callback can write into a dead variable. In the loop both are declared inside the body, so every pass starts with an empty view and a fresh watch. The title found in the first pass therefore cannot satisfy the second.

The first test keeps its three comparisons with the same expected values, read from the view. It gains the mode, the absence of `ReadOnly` and the null parent, which together describe a call made with the default arguments. Its callback still looks up the accept button itself, because it clicks that button after typing the subfolder's name. The lookup therefore happens twice, once in `Look` and once in the callback, and that is harmless.

The comment at the top of the file lists what the tests check, so it has to grow with them. It also speaks of the trailing "/" without saying which function adds it, and that becomes misleading once a test expects no delimiter after a cancelled `SelectFolderDialog`. I name `SelectAFolder` there and state the other case beside it. `QWidget` gets its own include, since the file now creates one directly.

@@ -3,8 +3,10 @@
  * becomes the active modal widget, the timer inspects it and answers it. WhenShown hands back a
  * watch that owns the timer, so each test keeps it in a local variable for as long as the dialog
  * call runs. The deadline turns a picker that never opens into a test failure instead of a hang.
- * The tests check the caption, the accept button's label, the start folder, and the trailing "/"
- * that both acceptance and cancellation leave on the folder.
+ * The tests check the caption, the accept button's label, the start folder, the folder mode, and
+ * that the caller's options and parent reach the dialog. They also check the trailing "/" that
+ * SelectAFolder leaves on the folder after both acceptance and cancellation, and that a cancelled
+ * SelectFolderDialog leaves the folder as it was.
  */
 #include "cIOFolderDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +26,14 @@
 #include "TestData.h"
 
 namespace {
+
+// What an open picker shows and how it was set up. A view that was never filled has no title.
+struct PickerView {
+  QString title, label, dir;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  bool readOnly = false;
+  QWidget* parent = nullptr;
+};
 
 // Runs Act on the picker once it is shown modally, while the returned watch is held; gives up
 // at the deadline.
@@ -54,16 +65,21 @@
   return boxes.isEmpty() ? nullptr : boxes.first()->button(QDialogButtonBox::Open);
 }
 
+// Reads the open picker; call it before the dialog is answered.
+PickerView Look(QFileDialog* Dlg) {
+  QPushButton* ok = AcceptButton(Dlg);
+  return {Dlg->windowTitle(), ok ? ok->text() : QString(), Dlg->directory().absolutePath(),
+          Dlg->fileMode(), Dlg->testOption(QFileDialog::ReadOnly), Dlg->parentWidget()};
+}
+
 TEST(FolderPicker, ShowsCaptionSelectButtonAndStartFolder) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "start/inner");
   const QString start = QString::fromStdString(dir.str() + "start");
-  QString title, label, shownDir;
+  PickerView seen;
   const auto picking = WhenShown([&](QFileDialog* dlg) {
-    title = dlg->windowTitle();
-    shownDir = dlg->directory().absolutePath();
+    seen = Look(dlg);
     QPushButton* ok = AcceptButton(dlg);
-    label = ok ? ok->text() : QString();
     // The user types a subfolder's name and presses the button.
     if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText("inner");
     if (ok) ok->click();
@@ -73,21 +89,30 @@
   // The typed subfolder is joined to the start folder and a trailing "/" is added, giving start +
   // "/inner/".
   EXPECT_TRUE(SelectAFolder("The folder containing your FASTA files", folder));
-  EXPECT_EQ(title, "The folder containing your FASTA files");
-  EXPECT_EQ(label, "Select");
-  EXPECT_EQ(shownDir, start);
+  EXPECT_EQ(seen.title, "The folder containing your FASTA files");
+  EXPECT_EQ(seen.label, "Select");
+  EXPECT_EQ(seen.dir, start);
+  EXPECT_EQ(seen.mode, QFileDialog::Directory);
+  // The call leaves out the options and the parent, so the dialog has neither.
+  EXPECT_FALSE(seen.readOnly);
+  EXPECT_EQ(seen.parent, nullptr);
   EXPECT_EQ(folder, start + "/inner/");
 }
 
 TEST(FolderPicker, OkWithoutChoiceGivesStartFolderAndCancelStillAddsDelimiter) {
   testsupport::TempDir dir;
   const QString start = QString::fromStdString(dir.path().string());
-  const auto accepting = WhenShown([](QFileDialog* dlg) {
+  PickerView seen;
+  const auto accepting = WhenShown([&](QFileDialog* dlg) {
+    seen = Look(dlg);
     if (QPushButton* ok = AcceptButton(dlg)) ok->click();
     else static_cast<QDialog*>(dlg)->accept();
   });
   QString folder = start;
   EXPECT_TRUE(SelectFolderDialog("Pick", folder));
+  // The folder already held the start folder, so these show that a picker really was open.
+  EXPECT_EQ(seen.title, "Pick");
+  EXPECT_EQ(seen.label, "Select");
   // cleanPath drops any trailing delimiter, so the check passes whether or not one was appended.
   EXPECT_EQ(QDir::cleanPath(folder), start);
 
@@ -99,4 +124,33 @@
   EXPECT_EQ(folder, start + "/");
 }
 
+TEST(FolderPicker, CancelledSelectFolderDialogLeavesFolderAsItWas) {
+  testsupport::TempDir dir;
+  const QString start = QString::fromStdString(dir.path().string());
+  const auto cancelling = WhenShown([](QFileDialog* dlg) { dlg->reject(); });
+  QString folder = start;
+  EXPECT_FALSE(SelectFolderDialog("Pick", folder));
+  // Compared without cleanPath: the "/" after a cancelled pick is SelectAFolder's addition.
+  EXPECT_EQ(folder, start);
+}
+
+TEST(FolderPicker, OptionsAndParentReachTheDialog) {
+  testsupport::TempDir dir;
+  const QString start = QString::fromStdString(dir.path().string());
+  const QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly;
+  QWidget parent;
+  for (auto* pick : {&SelectFolderDialog, &SelectAFolder}) {
+    PickerView seen;
+    const auto looking = WhenShown([&](QFileDialog* dlg) {
+      seen = Look(dlg);
+      dlg->reject();
+    });
+    QString folder = start;
+    EXPECT_FALSE(pick("Pick", folder, options, &parent));
+    EXPECT_EQ(seen.title, "Pick");
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_EQ(seen.parent, &parent);
+  }
+}
+
 }  // namespace
